PASort gives no promise about particles whose sort keys are equal. With clampNegative this is common, because every negative key becomes 0 and a large part of the group can tie. Those particles may then change places with each other from one run to the next, which shows as flicker when overlapping particles are blended in group order. Particles with equal keys, and those whose keys are not numbers, should keep the order they had before the sort. Full groups should not pay for this by having whole 144-byte particle records moved around repeatedly during the sort.

PASort::Execute writes a sortKey into each particle and then calls std::sort on the group itself, with a comparator that looks at sortKey and nothing else. The keys decide the order as long as they differ. When two keys are equal, the comparator returns false both ways, and std::sort is free to leave those two particles in either order. Nothing in the function narrows that down.

Ties are not a rare accident here. The clamp turns every negative key into 0 and is applied after the sign, so with frontToBack it hits the particles ahead along look, which can be most of the group. Particles emitted from a point or a flat domain can also share a distance. Within one build the same input gives the same result, but std::sort partitions around pivots, so a change in one particle's key can rearrange tied particles elsewhere. For blended drawing in group order, that is visible as flicker.

Take four particles at x = 5, 3, -2 and 7, carrying data 1, 2, 3 and 4, with the eye at the origin, look (1, 0, 0), frontToBack and clampNegative both true. The signed keys are -5, -3, 2 and -7, and the clamp makes them 0, 0, 2 and 0. Today the only certainty is that data 3 comes last; 1, 2 and 4 may stand in any order before it. What I want is 1, 2, 4, 3 on every run and with every standard library.

The obvious answer is to replace std::sort with std::stable_sort and keep the comparator. That would give the right order, but it works on the particles themselves. PParticle is 144 bytes, and a merge sort copies records at each level of merging, usually through a temporary buffer that holds a good part of the group. The present std::sort has a similar weakness, since it also shifts whole records while it looks for their places. I would rather not make a full group more expensive in order to fix its ties.

So I sort small entries instead. Each SortEntry holds a key and the place the particle has before the sort, which is 8 bytes on the usual platforms. ComesBefore compares the keys first and the places second. Since no two places are the same, no two entries tie, and plain std::sort has only one possible result. The stability comes from the comparator, so std::stable_sort is not needed on the entries either.

NaN keys need care, because the existing comparator deliberately puts them after every number. I keep that rule: if exactly one of the two keys is NaN, the other one comes first. If both are NaN, neither can be compared as a number, so the places decide, just as they do for two equal numbers. This remains a strict weak ordering, which std::sort requires in order to stay inside its range. A key of -0 compares equal to 0, so such a pair also falls back to the places.

Once the entries are sorted, the particles have to follow them. Building a second vector and swapping it in would be short, but the group reserves its storage when the maximum is set so that emitting does not move particles, and the renderer reads them through a pointer. A swapped vector would have a different address and possibly too little capacity. Rearrange therefore works inside the existing storage. It follows each cycle of the permutation with one held copy, and each displaced record is written to its final place once.

A second example checks the cycle logic. Three particles have keys 4, 1 and 4, with data 10, 11 and 12, without frontToBack or the clamp. Today 11 comes first, and the order of 10 and 12 is unspecified. With the entries, the sorted places are 1, 0, 2. Rearrange holds the first record, copies the second one into place 0, and writes the held one into place 1. Place 2 already matches its own index and is skipped. The result is 11, 10, 12.

The keys themselves do not change. The loop still writes sortKey with the same sign and clamp, and the field travels with its particle. Distinct keys come out in the same ascending order as before. The constructor keeps its signature, so PActionApi can go on sending a PASort with its eye, look and two flags as it does today. Only the order among ties becomes fixed.

The cost is one temporary vector per run, with one entry per particle. I reserve it before the loop, so if the allocation throws, no key has been written and no particle has moved. An empty group reserves nothing and passes straight through. A group that is already in order still has its entries sorted, but Rearrange then copies no records at all, which helps when the order barely changes between frames.

In the rest of the file, the opening comment should mention how ties are treated, because that is something a user of the action can rely on. The comment at the clamp should say that the zeroed particles keep their order among themselves. I also include the vector header directly, since the function now uses std::vector by name. The two helpers and the entry type fit in the unnamed namespace at the top, which is empty at present.

A test should use a group of a few hundred particles, because many std::sort implementations finish small ranges with an insertion sort that happens to keep ties in order. Each particle can carry its original index in data, with positions that give long runs of equal keys. The test should then check that data ascends within every run, with and without the clamp, and that NaN keys end up last in their original order. It should also compare another field, such as mass, against data to show that records move whole, and check that the address of the first particle stays the same.

@@ -2,6 +2,7 @@
  * Actions that add particles to a group, remove them, reorder them, or save and restore their
  * state. PASource, PACallActionList and PASort call RequireWholeGroup before working on the group
  * as a whole. The kill actions define Walk instead, handing WalkWhere a test on each particle.
+ * PASort is stable: particles with equal keys keep the order they had before the sort.
  * PACopyVertexB and PARestore work as a pair: the first stores position, up and velocity in the B
  * fields, and the second steers particles back to those fields or snaps them there.
  */
@@ -13,9 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PSim {
 namespace {
+
+// What PASort sorts in place of the particles: a particle's key and the place it holds before the
+// sort. Entries are far smaller than the particle records, so moving them about is cheap.
+struct SortEntry {
+  float key;
+  unsigned place;
+};
+
+// Ascending by key, then by place where the keys are equal. No two entries share a place, so none
+// tie and the sorted order is fully determined.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+  // Keys that are not numbers go last: a plain "<" is no ordering with them,
+  // and the sort may then run past the ends of its range.
+  const bool aNan = std::isnan(a.key);
+  const bool bNan = std::isnan(b.key);
+  if (aNan != bNan) return bNan;
+  // Two NaN keys count as equal, so their places decide as well.
+  if (!aNan && a.key != b.key) return a.key < b.key;
+  return a.place < b.place;
+}
+
+// Moves the particle at order[i].place to place i, for every i. The work is done inside the
+// group's own storage, one cycle of the permutation at a time, and uses up the order: an entry
+// that is dealt with gets its own index as its place.
+void Rearrange(ParticleList& particles, std::vector<SortEntry>& order) {
+  for (unsigned start = 0; start < order.size(); ++start) {
+    if (order[start].place == start) continue;
+    // The held copy frees the first place of the cycle; each move fills the hole and opens the
+    // next one, until the held particle's own place is the hole.
+    const PParticle held = particles[start];
+    unsigned hole = start;
+    while (order[hole].place != start) {
+      const unsigned from = order[hole].place;
+      particles[hole] = particles[from];
+      order[hole].place = hole;
+      hole = from;
+    }
+    particles[hole] = held;
+    order[hole].place = hole;
+  }
+}
 
 }  // namespace
 
@@ -104,20 +147,19 @@
   // The ascending sort puts the smallest key first. With frontToBack the distance along look is
   // negated, so particles farther along look come first.
   const float sign = frontToBack ? -1.0f : 1.0f;
+  // Reserved before any key is written, so a failed allocation leaves the group as it was.
+  std::vector<SortEntry> order;
+  order.reserve(group.Size());
   for (PParticle& p : group.particles) {
     p.sortKey = Dot(p.position - eye, look) * sign;
     // The clamp comes after the sign, so with frontToBack it zeroes the particles that lie ahead
-    // along look.
+    // along look. The zeroed particles tie and so keep their order among themselves.
     if (clampNegative && p.sortKey < 0.0f) p.sortKey = 0.0f;
-  }
-  // Keys that are not numbers go last: a plain "<" is no ordering with them,
-  // and the sort may then run past the group's ends.
-  std::sort(group.begin(), group.end(), [](const PParticle& a, const PParticle& b) {
-    // a = 1, b = NaN gives true, and a = NaN, b = NaN gives false, so each NaN key sorts after
-    // every number and NaNs compare as equal.
-    if (std::isnan(b.sortKey)) return !std::isnan(a.sortKey);
-    return a.sortKey < b.sortKey;
-  });
+    order.push_back({p.sortKey, static_cast<unsigned>(order.size())});
+  }
+  // Keys 4, 1, 4 sort to the places 1, 0, 2: the two particles with key 4 stay in order.
+  std::sort(order.begin(), order.end(), ComesBefore);
+  Rearrange(group.particles, order);
 }
 
 PACopyVertexB::PACopyVertexB(bool position, bool velocity)
